Each time a picture dialog opens, it starts on the first name filter, whatever the user chose before. Someone who saves under "Všechny soubory (*)" has to switch again on every save. Worse, the last picture can be offered by name while the active filter hides it from the list. Within the life of one dialog object, we want it to reopen on the filter that was in force when the user last confirmed a file. If that filter would hide the offered picture, or no longer exists, the first filter that shows the picture should be selected. Cancelling must not change the remembered choice.

`Execute` builds a new `QFileDialog` on every call that reaches the user, gives it a list of name filters and never selects one of them. A fresh dialog starts on the first entry of its list, so the user's choice is lost with the local `dlg`. Only the file name survives, because it is copied from `answer` into `FileName`.

This clashes with the way the last picture is offered again. When `FileName` lies in the dialog's folder, `selectFile` puts its name into the dialog, but nothing checks that the active filter lists such a file. Suppose a user saves `prubeh.dat` under "Všechny soubory (*)". On the next save in that folder the name is offered, yet the filter is back at "Bitmapy (*.bmp)" and the list does not contain the file. After the change the remembered "Všechny soubory (*)" is still in the list and its `*` matches `prubeh.dat`, so that filter is selected and the file is listed.

The choice has to live longer than `dlg` and belong to one dialog object. The analyser calls `Execute` through `SavePictureDialog1` and `OpenPictureDialog1`, which are probably kept for the life of their form, so memory on the object covers the normal use. A static variable would be shared by every dialog in the program, including two of the same kind. A data member would be the most explicit form, but it means changing the class declaration for a detail that only `Execute` needs. `TPictureDialog` is a `QObject`, so a dynamic property gives per-object storage that disappears with the object. I keep its name in one constant, `kLastFilter`, so that the read and the write cannot drift apart.

I store the filter's full text and not its index. The filters for opening are built from the formats Qt can read at run time, and the labels pass through `tr`, so the list could differ between two calls. An index could then silently point to another entry. A text is either still in the list or it is not, and in the second case the remembered value is ignored.

Remembering alone is not enough, because `FileName` is a public member and can also be set by the test seam, without any filter being chosen. Say the remembered filter is "Bitmapy (*.bmp)" and `FileName` has since become `graf.png` in the same folder. Restoring the filter blindly would hide the very file being offered. So `filterToOffer` accepts the remembered filter only if it shows the offered name, and otherwise takes the first filter that does. For saving, "Bitmapy (*.bmp)" fails and "Všechny soubory (*)" is selected. Under the present lines this case would start on the bitmap filter.

The same rule applies before anything is remembered. With no name to offer, the first filter is returned, which is today's starting point. With `graf.bmp` to offer in a save dialog, the first filter already shows it, so again nothing differs. Only a name that the first filter hides leads to a later one. If no filter matches, which could only happen if a translation damaged the wildcards, the result is empty and the dialog keeps its own default.

To test a name I need the wildcards out of a filter text. They stand in the last pair of brackets, and searching from the end protects against a translated label that contains brackets itself. `QDir::match` accepts a space-separated list of wildcards and ignores case, so `GRAF.BMP` counts as shown by `*.bmp`. That saves me from writing a matcher, and `QDir` is already used here.

The order of the calls matters. In save mode, Qt's own dialog may replace the ending of a name that is already entered when another filter is selected. I therefore work out the offered name first, select the filter next and call `selectFile` last. The condition for offering the name stays the same, and if the picture lies in another folder, the remembered filter is used without a name check.

The filter is stored only in the branch where the dialog was accepted and a file was selected, next to the assignment to `answer`. A cancelled dialog therefore leaves both `FileName` and the filter alone. An answer from `seams::PictureAnswer` does not touch the filter either, since no filter was involved. The return value and the handling of `DefaultExt` are not affected.

A test through the seam cannot reach this logic, so it should drive a real dialog, probably on the offscreen platform with a timer that finds the active modal widget. It should confirm a file under the second save filter and check that the next `Execute` starts on it, then switch filters, cancel, and check that the earlier choice returns. A third case should set `FileName` to an existing `graf.png` in `InitialDir` while the bitmap filter is remembered, and expect "Všechny soubory (*)".

@@ -2,7 +2,9 @@
  * Lets the user pick a picture file to open or save, and keeps the choice in FileName. Execute
  * takes its answer either from the test seam or from a file dialog built afresh for the call, and
  * both paths meet in one optional that is empty on cancel. The name filters for opening are built
- * from the image formats Qt can read at run time; those for saving are fixed.
+ * from the image formats Qt can read at run time; those for saving are fixed. The filter in force
+ * when the user last confirmed a file is kept with the object and selected again, unless it would
+ * hide the picture being offered.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QVariant>
 
 #include "ui/components.h"
 
@@ -59,6 +62,32 @@
     return {TPictureDialog::tr("Bitmapy (*.bmp)"), TPictureDialog::tr("Všechny soubory (*)")};
 }
 
+// The dynamic property of a dialog object that keeps the filter last confirmed, as its full text:
+// the list may differ at the next call, so an index could come to mean another filter.
+constexpr char kLastFilter[] = "lastNameFilter";
+
+// The wildcards of a filter, separated by spaces: what stands in its last pair of brackets. The
+// label before them may hold brackets of its own once translated.
+QString patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : QString();
+}
+
+// Whether a file of this name is listed under the filter; case does not matter.
+bool shows(const QString& filter, const QString& name) {
+    return QDir::match(patternsOf(filter), name);
+}
+
+// The filter to start on: the last one if it is still in the list and shows the offered name,
+// else the first that shows it. An empty name is no restriction. Empty when no filter fits.
+QString filterToOffer(const QStringList& filters, const QString& last, const QString& name) {
+    if (filters.contains(last) && (name.isEmpty() || shows(last, name))) return last;
+    for (const QString& f : filters)
+        if (name.isEmpty() || shows(f, name)) return f;
+    return QString();
+}
+
 } // namespace
 
 // The owner is also the QObject parent, so it deletes this object with itself.
@@ -75,17 +104,28 @@
         QFileDialog dlg(owner_);
         dlg.setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(kind_ == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // The first filter is in force until another is selected below.
         dlg.setNameFilters(kind_ == Kind::Save ? saveFilters() : openFilters());
         if (!DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt);
         // Must precede the check below, which compares against the dialog's current folder.
         if (!InitialDir.isEmpty()) dlg.setDirectory(InitialDir);
         // The last picture is offered again when it lies there.
+        QString offered;
         if (!FileName.isEmpty() && QFileInfo(FileName).absoluteDir() == QDir(dlg.directory()))
-            dlg.selectFile(QFileInfo(FileName).fileName());
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+            offered = QFileInfo(FileName).fileName();
+        // The filter goes first: when saving, Qt's own dialog may give a name already entered the
+        // ending of a filter selected after it.
+        const QString filter =
+            filterToOffer(dlg.nameFilters(), property(kLastFilter).toString(), offered);
+        if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+        if (!offered.isEmpty()) dlg.selectFile(offered);
+        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             answer = dlg.selectedFiles().front();
+            setProperty(kLastFilter, dlg.selectedNameFilter());
+        }
     }
-    // On cancel FileName keeps its earlier value, so the next Execute can offer it again.
+    // On cancel FileName and the kept filter stay as they were, so the next Execute can offer
+    // them again.
     if (!answer) return false;
     FileName = *answer;
     return true;
